"Sair do Sistema" does not always leave the system. If the printer refuses a command while the open sale is being cancelled, or that cancelling stops for any other reason, the operator is returned to the program with the serial port still open and no end requested. If the printer stays silent, choosing "Sair do Sistema" again on the error screen can start the whole exit over, sale cancellation included. Once the operator chooses to leave, the port must be closed and the end requested whatever interrupts the cancelling, and a second choice must only abandon what is pending.

SaiDoSistema does two different jobs in one straight sequence. It first cancels what is open, which means CancelaNF on the sale screen for models 38 and 39, then a read of the fiscal flags, then CancelaCupom if the flag says "L". Only after that does it do what the operator actually asked for: close the serial port, set iRetorno to -999 and call m_fim.pede(). The comment above the code says the port is closed either way, but that holds only if the first job returns normally.

It often has good reason not to return normally. FlagsBematech and the cancellation both go through chama, and every stop in this protocol is a ParadaSilenciosa exception. In VerificaStatusImpressora, a non-empty leitura.erros shows the notice and throws, and the NAK branch just above it throws as well. Any of these leaves SaiDoSistema before it reaches FechaPortaSerial.

Take a sale open on model 38 with a coupon open on the printer. CancelaNF runs, the flags give "L", and CancelaCupom returns 1, but the status bytes carry an error. Under the present lines the notice appears, ParadaSilenciosa leaves SaiDoSistema, the port stays open, m_fim.pedido() is still false, and iRetorno holds whatever the status call returned instead of -999. The handler that swallows the silent stop then gives the operator a program that was told to quit. With the new code the same exception passes through, but by the time it leaves SaiDoSistema the port is closed, iRetorno is -999 and the end is requested.

The second problem is re-entry. AnalisaRetorno calls SaiDoSistema when the screen answers SairDoSistema, and the printer steps of SaiDoSistema can themselves bring up that screen. Suppose the model is neither 38 nor 39, operacaoAberta() returns 7 and the printer is off, so the flags call returns 0. The operator chooses "Sair do Sistema", the flags read fails, the screen returns, and the same answer enters SaiDoSistema again. CancelaNF is not called for that model, so the operation probably stays open and the inner call reads the flags again. Each further choice adds a level to the stack, and only a repeat that works gets the operator out.

For models 38 and 39 the outcome depends on CancelaNF. If it leaves operacaoAberta() at zero, the inner call skips the cancelling and the exit finishes. If CancelaNF itself talks to the printer, which is likely for a sale cancellation, the screen can appear before the operation is closed, and the inner call would then cancel the same sale a second time. I don't want the exit to depend on how far the sale screen had got.

For the first problem I put the closing steps in the destructor of a small local class, ConclusaoDaSaida, created before anything is cancelled. JanelaDeEspera already follows this pattern for the wait window, so it fits the way the protocol handles stops. A try/catch around the cancelling would also work, but it would have to catch everything, repeat the closing steps and rethrow, and an early return added later could still miss them.

I let the exception go on instead of swallowing it inside SaiDoSistema. From AnalisaRetorno it makes little difference, because -999 becomes ParadaSilenciosa there anyway. The general settings screen also calls SaiDoSistema directly, though, and an interrupted exit reaches it today as an exception. Keeping that means its handler still sees what it sees now, and a real error from CancelaNF, such as a database failure, still carries its message to whoever reports it.

For the second problem the inner call must know that an exit is already running. The simplest idea is to call m_fim.pede() at the very start, since paraSeOFimFoiPedido would then stop any failing step before its screen. That would take away "Repetir" during the exit, and an operator who has just switched the printer back on should still be able to cancel the coupon. So the end is requested early only when "Sair do Sistema" is chosen a second time.

Another option is to give the exit its own retry loop, separate from chama. It would cover the flags read and CancelaCupom, but not the printer calls that CancelaNF probably makes through the same protocol, and it would duplicate the handling of return codes. A mark that says which protocol is exiting covers every route back into SaiDoSistema. It is a static pointer inside ConclusaoDaSaida, set by the constructor and restored by the destructor, so the class's declaration doesn't change. It compares addresses because a test program may create several protocols one after another. It has no locking, which is fine as long as the protocol is used from one thread only, as its modal screens suggest.

With the mark in place, the second choice in the model example goes differently. The inner SaiDoSistema finds the exit in progress, sets iRetorno to -999, requests the end and returns. AnalisaRetorno sees -999 and throws ParadaSilenciosa, the outer call unwinds, and the destructor closes the port. That is two screens and one FechaPortaSerial, with no new read of the flags. Requesting the end in the inner call also matters if some code inside CancelaNF swallows the stop: a later printer failure then stops at paraSeOFimFoiPedido instead of asking again, while a later call that works can still cancel the coupon.

If CancelaNF throws, I leave the coupon on the printer alone, as happens today. Cancelling it while the sale stays open in the database would make the two disagree, and the comment in paraSeOFimFoiPedido already expects the next start to check such a sale. What changes is that the program now ends after that error instead of carrying on, and that is what the operator chose.

The destructor may run during unwinding, so nothing in it should throw. FechaPortaSerial presumably just calls the printer library and returns a code, which is ignored as it is now, and pede() sets a flag and schedules the quit. A NAK during the exit, or a second choice, makes pede() run twice. That only schedules quit again, and nested exits can already do it today. Without a library the port step is skipped, as before.

Some comments need to follow the behaviour. The one in paraSeOFimFoiPedido names a system signal as the reason for an end request, and a second "Sair do Sistema" is now another. FlagsBematech sets the flag to "D" before it reads, so it is worth saying that the exit never acts on that value after a stopped read, because the same exception ends the cancelling. The header comment and the notes in chama, AnalisaRetorno and VerificaStatusImpressora should also say how a stop and the exit fit together.

Tests should pin down three cases. With an operation open and a refused CancelaCupom, ParadaSilenciosa still comes out, pedido() is true, iRetorno is -999 and the port is closed. With a silent printer and two "Sair do Sistema" answers, there are exactly two screens, CancelaNF runs at most once and the port is closed once, even if the fake sale screen keeps reporting an open operation. With "Repetir" after the first failure inside the exit and a printer that then answers, the coupon is still cancelled. A CancelaNF that throws an ordinary exception is worth a fourth check: the same exception reaches the caller and the end is requested.

@@ -4,6 +4,10 @@
  * VerificaStatusImpressora then reads the status bytes. iRetorno is the state they share, and -999
  * marks an exit or an end request. Each stop is a ParadaSilenciosa exception, and JanelaDeEspera's
  * destructor still closes the wait window.
+ *
+ * SaiDoSistema makes printer calls of its own, so any of those stops can interrupt it.
+ * ConclusaoDaSaida closes the port and requests the end even then, and keeps a second "Sair do
+ * Sistema" from starting the exit over.
  */
 #include "ProtocoloImpressora.h"
 
@@ -14,9 +18,56 @@
 #include "ParadaSilenciosa.h"
 
 #include <stdexcept>
+#include <utility>
 
 const QString ProtocoloImpressora::AguardandoImpressora =
     QStringLiteral("Aguardando Impressora Fiscal");
+
+namespace
+{
+
+// The part of "Sair do Sistema" that must happen however the cancelling goes: the destructor
+// closes the port, leaves -999 in iRetorno and requests the end. An exception that interrupts the
+// cancelling still reaches the caller, after these steps.
+//
+// While the object lives, its protocol counts as exiting. The mark is a plain static because the
+// protocol and its screens run in one thread only.
+class ConclusaoDaSaida
+{
+public:
+    ConclusaoDaSaida(ProtocoloImpressora& protocolo, BibliotecaBematech* biblioteca,
+                     FimDaAplicacao& fim)
+        : m_protocolo(protocolo), m_biblioteca(biblioteca), m_fim(fim),
+          m_anterior(std::exchange(s_saindo, &protocolo))
+    {
+    }
+    ~ConclusaoDaSaida()
+    {
+        // Without a library there is no port to close.
+        if (m_biblioteca)
+            m_biblioteca->FechaPortaSerial();
+        m_protocolo.iRetorno = -999;
+        m_fim.pede();
+        s_saindo = m_anterior;
+    }
+    ConclusaoDaSaida(const ConclusaoDaSaida&) = delete;
+    ConclusaoDaSaida& operator=(const ConclusaoDaSaida&) = delete;
+
+    static bool emAndamento(const ProtocoloImpressora& protocolo)
+    {
+        return s_saindo == &protocolo;
+    }
+
+private:
+    static inline const ProtocoloImpressora* s_saindo = nullptr;
+
+    ProtocoloImpressora& m_protocolo;
+    BibliotecaBematech* m_biblioteca;
+    FimDaAplicacao& m_fim;
+    const ProtocoloImpressora* m_anterior;
+};
+
+} // namespace
 
 ProtocoloImpressora::ProtocoloImpressora(BibliotecaBematech* biblioteca, Mensagens& mensagens,
                                          JanelasDaImpressora& janelas, FimDaAplicacao& fim,
@@ -54,7 +105,8 @@
     JanelaDeEspera janela(*this, AguardandoImpressora, espera == Espera::ComJanela);
     // Reset so the loop always runs at least once. AnalisaRetorno then returns with a positive
     // code, throws, or returns after Repetir with the code still at or below zero, which runs the
-    // call again.
+    // call again. Without a positive code the throw is the only way out, also for the calls that
+    // SaiDoSistema makes.
     iRetorno = 0;
     while (iRetorno <= 0) {
         iRetorno = funcao();
@@ -90,7 +142,9 @@
     if (m_janelas.erroDaImpressora(MensagemRetorno(iRetorno)) ==
         JanelasDaImpressora::Resposta::SairDoSistema)
         SaiDoSistema();
-    // SaiDoSistema leaves -999, which turns "Sair do Sistema" into a stop.
+    // SaiDoSistema leaves -999, which turns "Sair do Sistema" into a stop. When the failed call
+    // belongs to an exit already under way, the stop abandons that call and the first
+    // SaiDoSistema finishes the exit.
     if (iRetorno == -999)
         throw ParadaSilenciosa();
     paraSeOFimFoiPedido();
@@ -116,6 +170,8 @@
         m_fim.pede();
         throw ParadaSilenciosa();
     }
+    // A refusal stops the cancelling done by SaiDoSistema too, but not the exit itself:
+    // ConclusaoDaSaida completes it while this exception passes.
     if (!leitura.erros.trimmed().isEmpty()) {
         fechaAguarde();
         m_mensagens.aviso(leitura.erros + u'\r');
@@ -125,6 +181,8 @@
 
 void ProtocoloImpressora::FlagsBematech()
 {
+    // A stop in the read below leaves this "D". SaiDoSistema never takes it for the printer's
+    // answer, because the same exception ends its cancelling.
     sFlagCupomAberto = QStringLiteral("D");
     {
         JanelaDeEspera janela(*this, AguardandoImpressora);
@@ -137,22 +195,30 @@
 
 void ProtocoloImpressora::SaiDoSistema()
 {
-    // Something is cancelled only when a sale screen is linked and an operation is open; the port
-    // is closed either way.
-    if (m_caixa && m_caixa->operacaoAberta() > 0) {
-        const int modelo = m_caixa->modeloImpressora();
-        if (modelo == 38 || modelo == 39)
-            m_caixa->CancelaNF();
-        if (m_biblioteca) {
-            FlagsBematech();
-            if (sFlagCupomAberto == u"L")
-                chama([this] { return biblioteca().CancelaCupom(); }, Espera::SemJanela);
-        }
-    }
-    if (m_biblioteca)
-        m_biblioteca->FechaPortaSerial();
-    iRetorno = -999;
-    m_fim.pede();
+    if (ConclusaoDaSaida::emAndamento(*this)) {
+        // "Sair do Sistema" was chosen again, on an error screen opened by the cancelling below.
+        // Starting over could cancel the same sale twice and, with the printer off, would only
+        // bring the screen back. The -999 abandons the failed call, and with the end requested a
+        // later failure does not wait for the operator.
+        iRetorno = -999;
+        m_fim.pede();
+        return;
+    }
+    // From here on the port is closed and the end requested however this function is left.
+    const ConclusaoDaSaida conclusao(*this, m_biblioteca, m_fim);
+    // Something is cancelled only when a sale screen is linked and an operation is open.
+    if (!m_caixa || m_caixa->operacaoAberta() <= 0)
+        return;
+    // When CancelaNF throws, the coupon is left alone too, so that the sale and the printer still
+    // agree when the next start checks them.
+    const int modelo = m_caixa->modeloImpressora();
+    if (modelo == 38 || modelo == 39)
+        m_caixa->CancelaNF();
+    if (!m_biblioteca)
+        return;
+    FlagsBematech();
+    if (sFlagCupomAberto == u"L")
+        chama([this] { return biblioteca().CancelaCupom(); }, Espera::SemJanela);
 }
 
 int ProtocoloImpressora::mostraErroBanco(const QString& textoCancelar)
@@ -166,7 +232,8 @@
 
 void ProtocoloImpressora::paraSeOFimFoiPedido()
 {
-    // Com o fim pedido (um sinal do sistema), as telas não esperam mais o operador: repetir
+    // Com o fim pedido (um sinal do sistema, ou "Sair do Sistema" escolhido de novo durante a
+    // própria saída), as telas não esperam mais o operador: repetir
     // sem ele seria para sempre, e sair pela tela cancelaria a venda que a próxima abertura
     // deve conferir. O passo para como está.
     if (m_fim.pedido()) {
